The mix tests do not check what is heard at the moment a looping sound starts over. A short gap or an overlap at that point would be audible in looped music and effects, yet no case would report it. Please cover looping clips short enough to restart while the mix is being examined, and a formerly looping source that then plays its clip once and ends.

The existing end-of-sound case plays a clip without looping, polls `IsPlaying()` until it turns false or 20 seconds have passed, and then expects the mix to be 0. That pins down how a sound ends, but says nothing about a source that should start over instead. The other looping cases in the suite use clips of a few seconds, so they probably never reach a restart while samples are compared. A fault at the seam could therefore go unnoticed.

A useful test needs clips shorter than the stretch of mix that `expectHeard` compares, which is 4096 samples. At 44.1 kHz, a clip of 0.05 seconds has about 2205 samples and one of 0.03 seconds has about 1323. Any 4096 consecutive samples then contain at least one restart of each clip, whatever the timing of the audio thread. I prefer this to sleeping until a restart is due, because a sleep would tie the result to the driver's pace.

I use two sources at levels 700 and 300, both looping. Because their lengths differ, their restarts mostly fall at different samples, and the mix should be 1000 throughout. If the first source left a single silent sample at its seam, that sample would be 300 unless the other source was silent there too, and the check would fail. If it overlapped itself by one sample, the value would normally be 1700. A constant level cannot prove that a restart begins at the clip's first sample, but it does expose gaps and doubled samples, which are the faults a listener would notice as clicks. This relies on the mixer wrapping a clip inside a buffer at the exact sample, which the sample-for-sample style of these tests probably already assumes.

The second half turns looping off on the first source and calls `Play()` again. `SetLoop` only stores the flag, so I do not expect it to affect a sound that is already playing, and the test makes no claim about that. After the new `Play()`, the source should reach its end and the mix should drop from 1000 to 300, while the other source still reports that it is playing. This also shows that ending one sound does not disturb a loop on another channel. I leave out an immediate `IsPlaying()` check after that `Play()`, because the clip is so short that a slow test machine could find it already finished.

Waiting for a source to end is now needed in two tests, so the polling loop moves into the fixture as `waitForEnd`, with the same 20-second limit and 5-millisecond sleep. It only waits. Each test keeps its own `EXPECT_FALSE(source.IsPlaying())` style of check, so a sound that never ends still fails at the line of the test concerned, and the existing case keeps its expectations.

@@ -151,6 +151,13 @@
         EXPECT_EQ(other, samples.end())
             << when << ": sample " << (other - samples.begin()) << " is "
             << (other == samples.end() ? 0 : *other) << ", not " << expected;
+    }
+
+    // Returns when `source` has stopped playing, or after 20 seconds: the caller checks which.
+    static void waitForEnd(const AudioSource& source) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     Testing::TempDir _scratch{"tolvanis-mix"};
@@ -234,11 +241,30 @@
     source.SetClip(clip);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForEnd(source);
     EXPECT_FALSE(source.IsPlaying());
     expectHeard(0, "after its end");
+}
+
+// Both clips are shorter than the 4096 samples compared, so each starts over at least once among
+// them: a gap or an overlap there would show as a sample at another level.
+TEST_F(MixTest, LoopingSourcesStartOverWithoutAGapUntilPlayedOnce) {
+    auto firstClip = level(700, 0.05f), secondClip = level(300, 0.03f);
+    AudioSource first, second;
+    first.SetClip(firstClip);
+    second.SetClip(secondClip);
+    first.SetLoop(true);
+    second.SetLoop(true);
+    first.Play();
+    second.Play();
+    expectHeard(700 + 300, "both looping");
+    EXPECT_TRUE(first.IsPlaying());
+    first.SetLoop(false);
+    first.Play();  // the same clip, once
+    waitForEnd(first);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    expectHeard(300, "the first played once, the second still looping");
 }
 
 TEST(SilentAudio, SourcesKeepTheirStateWithoutADevice) {
